The smoke check does not notice when the program under test ends by itself. If the program exits or crashes during start-up, the check waits out the full start timeout and then says only that no main window was shown. If the program shows its window briefly and then exits with status 0, the check can even pass, although the window was never closed by the check. A program that ends before its window is closed should fail promptly, and the message should give its exit status or say that it crashed. A screenshot already taken should still be saved.

The wait loop looks as if it already handles a program that ends early, because its condition tests `program.state() == QProcess::Running`. That test does not work here. `QProcess` updates its state when an event loop delivers the notification that the child has ended, or inside one of its own waiting functions. The loop body calls `QThread::msleep(SettleMs)`, which does neither, so `state()` keeps returning `Running` after the child is gone and the loop continues until `deadline` expires.

Take a program that exits with status 3 before it opens a window. Under the present lines, each round sleeps for `SettleMs`, `findMainWindow` finds nothing, and `continue` starts the next round. This repeats until `StartTimeoutMs` has passed, and then the message is that the program "showed no main window". That is true, but it hides the status, and the time is spent waiting for a process that no longer exists. Under the new lines, the round in which the program exits ends the loop, and the message says that it "ended with status 3 before it showed a main window".

The second case is worse, because it can give a wrong pass. Suppose that a program paints its window, is grabbed once, and then quits with status 0. There is no second grab to agree with the first, so the loop runs to the deadline, but `window` and `shown` still hold the first grab. The share is computed from that picture and can be high enough. `requestClose` then sends its message to a window that is gone. `waitForFinished(EndTimeoutMs)` picks up the pending end and returns true, the exit code is 0, and `result` stays 0. With the new lines, the same run fails with "ended with status 0 before its window was closed".

The fix is to wait on the process instead of sleeping. `waitForFinished(SettleMs)` takes the same time as the sleep while the program is alive, so the spacing between two grabs stays as it is, and it returns as soon as the program ends. I considered calling `QCoreApplication::processEvents()` after the sleep. That would also update the state, but it would still sleep through the rest of the round, and the reason for the call would be less obvious to a reader.

`waitForFinished` has one trap: it returns false not only on a timeout, but also when the `QProcess` already knows that the program has ended. If I called it again after the loop, a program whose end was noticed inside the loop would look as if it were still running. I therefore put the state test and the wait together in a small function, `endsWithin`, which returns true in both situations. With a wait of 0 ms it simply asks whether the program has ended by now.

That question is needed in two places besides the loop. The first is directly after the loop, before the check for a missing window, so that an ended program is reported as ended and not as one without a window. The second is immediately before `requestClose`, because saving the picture, computing the share and looking up the window again all take some time after the last grab. A program could still end between this last check and the close message. That gap is very short, and I accept it.

The order after the loop needs some care. Today the picture is saved once a window has been grabbed, even if the program has died in the meantime. If the new failure returned before the save, that picture would be lost exactly when it is most useful. I move the save ahead of both failures and guard it with `!shown.isNull()`, so a run without a picture still writes no file.

The messages need a little work too. The final message prints `exitCode()` even when `exitStatus()` is not `NormalExit`, and Qt documents the exit code as valid only for a normal exit. A function `ending` returns "crashed" for a crash and "ended with status" plus the code otherwise, and the early failures and the final one share it. For a normal exit with a nonzero code, the final text stays as it is now. For a crash it changes from a status number to "crashed".

The visible change for users is that a program which quits by itself with status 0 can no longer pass when its end is noticed before the close request. I state this in the comment at the top, because it is part of what the check promises. A program that stays open until it is asked to close goes through the same steps as before, and a slow one still has until the deadline. `QThread` is probably used for nothing but the sleep, so its include goes as well.

A test should run the check on three small programs. One exits with 3 at once, one aborts at once, and one shows a painted window and quits with 0 after about a second. Each run should return 1 well before the start timeout, with the matching message. If `--save` is given, the third run should also leave a picture, provided that a grab succeeded before the program quit.

@@ -6,13 +6,14 @@
 // The region is given in fractions of the window (default: all of it). The content counts as painted when at
 // least the given fraction of the region's pixels (default 0.02) differ clearly from the region's most common
 // colour, which is what an empty window of the same size would show there.
+//
+// A program that is found to have ended before its window is closed fails the check, whatever its exit status.
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QHash>
 #include <QImage>
 #include <QProcess>
-#include <QThread>
 
 #include <xcb/xcb.h>
 
@@ -46,6 +47,21 @@
 {
     std::fprintf(stderr, "smoke_window: %s\n", qPrintable(message));
     return 1;
+}
+
+// Waits up to `ms` for the program to end and tells whether it has ended. No event loop runs here, so QProcess
+// learns of the end only while it is waited on; waitForFinished() alone returns false once the end is known.
+bool endsWithin(QProcess &program, int ms)
+{
+    return program.state() == QProcess::NotRunning || program.waitForFinished(ms);
+}
+
+// How a program that is no longer running has ended. The exit code is valid only after a normal exit.
+QString ending(const QProcess &program)
+{
+    if (program.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("ended with status %1").arg(program.exitCode());
 }
 
 std::optional<Options> parse(const QStringList &args)
@@ -228,12 +244,13 @@
         return fail(QStringLiteral("%1 did not start").arg(options->program));
 
     // the window counts as shown when it holds its content and two grabs some time apart agree; a program that
-    // is slow to start (a loaded machine) is given until the deadline
+    // is slow to start (a loaded machine) is given until the deadline, one that has ended is not waited for
     const QDeadlineTimer deadline(StartTimeoutMs);
     std::optional<Window> window;
     QImage shown;
-    while (!deadline.hasExpired() && program.state() == QProcess::Running) {
-        QThread::msleep(SettleMs);
+    while (!deadline.hasExpired()) {
+        if (endsWithin(program, SettleMs))
+            break;
         const std::optional<Window> now = findMainWindow(connection, root, program.processId());
         if (!now)
             continue;
@@ -244,13 +261,19 @@
         if (settled && inkShare(shown, *options) >= options->ink)
             break;
     }
+    // saved first: the last picture is of use as well when the program has ended too early
+    if (!options->save.isEmpty() && !shown.isNull())
+        shown.save(options->save);
+    if (endsWithin(program, 0)) {
+        const QString missed = window ? QStringLiteral("its window was closed")
+                                      : QStringLiteral("it showed a main window");
+        return fail(QStringLiteral("%1 %2 before %3").arg(options->program, ending(program), missed));
+    }
     if (!window || shown.isNull()) {
         program.kill();
         program.waitForFinished();
         return fail(QStringLiteral("%1 showed no main window").arg(options->program));
     }
-    if (!options->save.isEmpty())
-        shown.save(options->save);
 
     const double share = inkShare(shown, *options);
     std::printf("smoke_window: %s shows a %dx%d window, %.1f%% of the region painted\n",
@@ -264,14 +287,17 @@
     // another kind of surface): close the one that is there now
     if (const std::optional<Window> now = findMainWindow(connection, root, program.processId()))
         window = now;
+    // a clean end says something about the closing only if the program was still running when it was asked
+    if (endsWithin(program, 0))
+        return fail(QStringLiteral("%1 %2 before its window was closed").arg(options->program, ending(program)));
     requestClose(connection, *window);
-    if (!program.waitForFinished(EndTimeoutMs)) {
+    if (!endsWithin(program, EndTimeoutMs)) {
         program.kill();
         program.waitForFinished();
         return fail(QStringLiteral("%1 did not end when its window was closed").arg(options->program));
     }
     if (program.exitStatus() != QProcess::NormalExit || program.exitCode() != 0)
-        return fail(QStringLiteral("%1 ended with status %2").arg(options->program).arg(program.exitCode()));
+        return fail(QStringLiteral("%1 %2").arg(options->program, ending(program)));
     xcb_disconnect(connection);
     return result;
 }
